The widget tests of the filename-to-tag dialog end it by Return, Cancel, Escape or closing, but not by clicking Convert, and they show the window without running it modally. That leaves the answer of `runModal()` unchecked. We also want the preview and the Convert button checked while a format is extended, corrected and cleared, and when a remembered format does not fit the new file's name. A format converted on first use should be stored ahead of the default history. Cancelling should leave an existing format and history as they were. A failing modal test must not hang the run.

The header comment of these tests says how a dialog ends before the stored values are read: by Return, Cancel, Escape or closing. A click on Convert is missing from that list, although it is the most ordinary way to finish the dialog. The other gap is in how the dialog is started. The fixture's `open` calls `show()` on the window and waits until it is exposed, so `runModal()` is not what starts the window there.

That second gap matters because `runModal()` is the controller's public way of running the dialog, and its contract is a number: 1 after Convert, and 0 after Cancel, Escape or closing. A `finished` signal with the right result is close to that, but it does not show that the controller passes the result on. If `runModal()` returned a constant, tests that use `show()` would not notice.

To run the dialog modally I need a controller whose window is not shown yet. Today `open` constructs the controller and shows it in one step. Calling `runModal()` on a window that is already visible would probably work, but it would make the window modal after it is on screen, which is not what the application does. So I split construction into `make` and let `open` call it. `open` keeps its signature apart from how the default path is spelled, so calls such as `open()` behave as before. The path itself moves into `kIntroPath`, because both functions need the same default.

`runModal()` blocks, so the test has to act from inside the loop. A fixture helper, also called `runModal`, posts a zero-delay `QTimer::singleShot` with the window as context object and then calls the controller's `runModal()`. The timer fires once the loop runs, waits for the window to be exposed as `open` does, and hands the controller to the test's action. I prefer this to calling `convert()` or `cancel()` on the content view directly, because those calls would skip the button and the modal loop, which are the two things I want covered.

The danger of a modal test is a hang. If a click did nothing, the loop would wait for a user who never comes. The helper therefore checks `isVisible()` after the action and ends a window that is still open with `done(-1)`. Neither 1 nor 0 equals -1, so the answer's expectation fails with a readable value and the run goes on. The check can follow the action at once, because clicks and key events sent through `QTest` are delivered synchronously. The action is captured by value in the timer's lambda, so it does not depend on the lifetime of the caller's temporary.

The first use of the helper is a Convert click with the default settings. The action retypes the field to `%title%` and clicks the button, after which the answer must be 1 and `formatString()` must hold `%title%`. Suppose the button's click were not connected to anything. Tests that end the dialog by the listed ways would still pass, while this one would get -1 instead of 1 and fail.

The same test is the right place for the first-use history. A dialog with no stored settings offers `%track% - %title%` as its default history. After converting with `%title%`, the stored list should be `%title%` followed by `%track% - %title%`, so the new format goes in front and the default entry survives. Storing a list with only the new format would be an easy mistake, and it would drop the example a new user starts from. I also open the dialog again and compare the field's `formatStrings()` and the preview, so that the stored history is shown to be what the next dialog reads.

For the preview, I want to cover changes in both directions within one dialog. With the name `01 - Intro`, the format `%track% - %title%` gives `Track: 01   Title: Intro   `. Typing one more full stop asks for a character that the name without its extension does not contain, so the preview becomes a single space and Convert is disabled. Backspace takes the full stop out, and the first preview and the enabled button must come back. A preview that is refreshed only on a successful match would keep its old text after the full stop, and this sequence exposes that.

I choose the full stop deliberately and avoid half-typed fields. A format such as `%track% - %ti` is a plausible intermediate state, but what the parser makes of an unfinished field is its own matter, and I would be guessing at the result. A literal character that the name lacks has one possible outcome. The same test then clears the field by retyping it with the empty text, which deletes the content and types nothing. The tokens must be empty, the preview a single space and the button disabled, the same state as a dialog that starts without a format.

The remembered format needs a case of its own. The dialog restores the last format string whatever file comes next, so it can easily meet a name that does not fit. I store `%track% - %title%` and open the dialog for `/Music/Outro.flac`. The field must still show the stored format, because the user may only want to adjust it, while the preview is a single space and Convert is disabled. Retyping the format to `%title%` then gives `Title: Outro   ` and enables the button. This rules out a button that is enabled simply because a format was restored.

The cancel test closes with two checks that neither the format nor the history key was written. Both are made against settings that were empty to begin with. A cancel that erased both keys would pass them, since an absent key looks the same before and after. I add a second round with the same `ways`, this time with a stored format and a history of two entries, and compare both values after each way. In that faulty case the present checks see nothing wrong, whereas the new comparison finds the format missing and the list absent.

The second round runs modally through the helper, so it also pins the answer 0 for each of the three ways. Before each cancel the action types `%title%` and expects Convert to be enabled. Without that step a cancel could look harmless only because there was nothing valid to store. The round belongs in the existing test because it reuses the local `ways`, and the test's name already states what is checked: the answer is zero and nothing is stored.

Two smaller things have to change along with this. The header comment lists the ways a dialog ends, so it must name the click on Convert, and it should mention that some tests run the dialog modally. The helper needs `QTimer`, and it takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

None of this asks for a change in the dialog itself. Each expectation follows from the documented contract of the controller, the view and the token field, or from a result that the file already relies on, such as the single space for an empty preview. What remains to be confirmed is that the modal loop behaves on the test platform as it does on a desktop. I expect it to, because the helper waits for exposure in the same way as `open`.

@@ -4,13 +4,16 @@
  * reaches into its content view for the token field, preview label and convert button. Tests
  * retype the field as a user would, then read back the preview, the button's state, the dialog's
  * finished result and what the preferences hold. Stored values are checked only after the dialog
- * has ended by Return, Cancel, Escape or closing.
+ * has ended by Return, a click on Convert, Cancel, Escape or closing. Some tests run the dialog
+ * modally and act on it from inside its loop.
  */
 #include "conversions/ui/filename_to_tag_window_controller.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "app/conversions/ui/conversion_dialog_test_support.h"
 #include "app/support/accessibility_walk.h"
@@ -25,13 +28,29 @@
 
 class FilenameToTagWindowTest : public vlconversiontest::ConversionDialogTest {
 protected:
+    // The record is split at the last slash, so this default path gives the folder
+    // "/Music/Abba/Gold/" and the name "01 - Intro.mp3".
+    static constexpr const char* kIntroPath = "/Music/Abba/Gold/01 - Intro.mp3";
+
+    // A dialog for the first target file at the path, not shown yet.
+    std::unique_ptr<FilenameToTagWindowController> make(const QString& path = kIntroPath) {
+        return std::make_unique<FilenameToTagWindowController>(fileRecord(path), preferences());
+    }
+    // Runs a dialog from make() modally, acts on it once it is exposed and gives runModal's
+    // answer. A dialog the action leaves open is ended with -1, so that a failure cannot hang.
+    static int runModal(FilenameToTagWindowController& c,
+                        const std::function<void(FilenameToTagWindowController&)>& act) {
+        QTimer::singleShot(0, c.window(), [&c, act] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(c.window()));
+            act(c);
+            if (c.window()->isVisible())
+                c.window()->done(-1);
+        });
+        return c.runModal();
+    }
     // A shown dialog for the first target file at the path.
-    std::unique_ptr<FilenameToTagWindowController> open(
-        const QString& path = QStringLiteral("/Music/Abba/Gold/01 - Intro.mp3")) {
-        // The record is split at the last slash, so the default path gives the folder
-        // "/Music/Abba/Gold/" and the name "01 - Intro.mp3".
-        auto controller =
-            std::make_unique<FilenameToTagWindowController>(fileRecord(path), preferences());
+    std::unique_ptr<FilenameToTagWindowController> open(const QString& path = kIntroPath) {
+        auto controller = make(path);
         controller->window()->show();
         // Width checks and key clicks later act on a shown window, so each open waits until it is
         // exposed.
@@ -93,6 +112,42 @@
     }
 }
 
+TEST_F(FilenameToTagWindowTest, PreviewAndConvertFollowTheFormatAsItIsChanged) {
+    const QString matched = "Track: 01   Title: Intro   ";
+    auto dialog = open();
+    retype(field(*dialog), "%track% - %title%");
+    EXPECT_EQ(preview(*dialog), matched);
+    EXPECT_TRUE(convertButton(*dialog).isEnabled());
+
+    // The name without its extension holds no full stop, so one more character ends the match.
+    QTest::keyClicks(&field(*dialog), ".");
+    EXPECT_EQ(preview(*dialog), " ");
+    EXPECT_FALSE(convertButton(*dialog).isEnabled());
+    QTest::keyClick(&field(*dialog), Qt::Key_Backspace);
+    EXPECT_EQ(preview(*dialog), matched);
+    EXPECT_TRUE(convertButton(*dialog).isEnabled());
+
+    // Cleared, the dialog is back in the state of its first use.
+    retype(field(*dialog), "");
+    EXPECT_TRUE(field(*dialog).tokens().empty());
+    EXPECT_EQ(preview(*dialog), " ");
+    EXPECT_FALSE(convertButton(*dialog).isEnabled());
+}
+
+TEST_F(FilenameToTagWindowTest, ARestoredFormatThatDoesNotFitTheNameCannotBeConverted) {
+    store(vlprefkey::convertFilenameToTagFormatString, "%track% - %title%");
+    auto dialog = open(QStringLiteral("/Music/Outro.flac"));
+    QTest::qWait(0);
+    // The format stays in the field for the user to adjust.
+    EXPECT_EQ(field(*dialog).formatString(), "%track% - %title%");
+    EXPECT_EQ(preview(*dialog), " ");
+    EXPECT_FALSE(convertButton(*dialog).isEnabled());
+
+    retype(field(*dialog), "%title%");
+    EXPECT_EQ(preview(*dialog), "Title: Outro   ");
+    EXPECT_TRUE(convertButton(*dialog).isEnabled());
+}
+
 // A file name of a long word, opened with the format that takes all of it: the dialog keeps
 // its width and the preview wraps.
 TEST_F(FilenameToTagWindowTest, ALongNameWithoutSpacesWrapsWithinTheDialogsWidth) {
@@ -140,6 +195,25 @@
     // A caret at the end sits after every character of the tokens.
     EXPECT_EQ(field(*again).caretPosition(),
               VLConverterService::characterCount(field(*again).tokens()));
+}
+
+TEST_F(FilenameToTagWindowTest, ClickingConvertAnswersOneAndKeepsTheDefaultHistoryBehind) {
+    auto dialog = make();
+    const int answer = runModal(*dialog, [](FilenameToTagWindowController& c) {
+        retype(field(c), "%title%");
+        QTest::mouseClick(&convertButton(c), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(dialog->formatString(), "%title%");
+    EXPECT_EQ(stored(vlprefkey::convertFilenameToTagFormatString), "%title%");
+    // The new format goes in front of the entry a first use starts with.
+    const QStringList history = {"%title%", "%track% - %title%"};
+    EXPECT_EQ(storedList(vlprefkey::convertFilenameToTagFormatStrings), history);
+
+    // The next dialog offers that history and starts with the format.
+    auto again = open();
+    EXPECT_EQ(field(*again).formatStrings(), history);
+    EXPECT_EQ(preview(*again), "Title: 01 - Intro   ");
 }
 
 TEST_F(FilenameToTagWindowTest, ReturnDoesNothingWhileNothingMatches) {
@@ -175,6 +249,24 @@
     // After all three ways, neither the format nor the history key was written.
     EXPECT_FALSE(stored(vlprefkey::convertFilenameToTagFormatString).isValid());
     EXPECT_FALSE(storedList(vlprefkey::convertFilenameToTagFormatStrings));
+
+    // With settings already in use, each way out of the modal dialog leaves them as they were.
+    const QStringList history = {"%track% - %title%", "%artist%/%title%"};
+    store(vlprefkey::convertFilenameToTagFormatString, "%track% - %title%");
+    storeList(vlprefkey::convertFilenameToTagFormatStrings, history);
+    for (const auto& end : ways) {
+        auto dialog = make();
+        const int answer = runModal(*dialog, [&end](FilenameToTagWindowController& c) {
+            retype(field(c), "%title%");
+            // There is a valid format to store, had the user chosen Convert.
+            EXPECT_TRUE(convertButton(c).isEnabled());
+            end(c);
+        });
+        EXPECT_EQ(answer, 0);
+        EXPECT_FALSE(dialog->formatString());
+        EXPECT_EQ(stored(vlprefkey::convertFilenameToTagFormatString), "%track% - %title%");
+        EXPECT_EQ(storedList(vlprefkey::convertFilenameToTagFormatStrings), history);
+    }
 }
 
 }  // namespace
